When a check in the GuiThreadFills tests fails, the output says little about the cause. It shows two thread addresses, a bare false from a timed wait, or an alpha value with no colour. A fill that is merely slow is reported as having waited for the pool.

A failure should say where the job ran or that it had not run, how busy the pool was when a wait ran out, how far the fill had got and when, and what the wrong pixel looks like. The existing expectations must stay as strict as they are.

These tests guard behaviour that is likely to break somewhere other than on a developer's machine, for example after a Qt upgrade or on a loaded build host. The failure text is then probably all anyone has to work from. At present most of the checks carry no message, so googletest prints the expression and its value and leaves the rest to guesswork.

The first check is a good example. If start() hands the job over instead of running it in place, ranOn is probably still nullptr when EXPECT_EQ reads it, and the output compares a null pointer with an address. If the pool thread is quick, the output compares two addresses instead. Those are two forms of the same regression, and neither is stated in words. With the new lines the first form reads "the job had not run when start() returned" and the second reads "the job ran on another thread", each followed by the pool's load.

There is a subtlety in describing that value. In the failing case ranOn is written by a pool thread while the test reads it, so reading it once for the comparison and again for the message could give two different answers. It is also a plain pointer, which makes the concurrent access undefined behaviour precisely when the test should be reporting something. I therefore make ranOn atomic and copy it once into atReturn, and both the comparison and the message use that copy. When the job runs in place, the outcome is the same as before.

For the job started from a std::thread, onPoolThread being false does not say where the job went instead. The interesting alternative is that the in-place rule has spread to threads it should not cover, so the job ran on the thread that called start(). I record that in onCaller. The caller pointer has to be captured by value in the inner lambda, because the std::thread's function can return before the pool runs the job. Both flags are set before done.release(), so they are settled once tryAcquire succeeds. The message consults onCaller only when the job was not on a pool thread.

I considered keeping the QThread pointer and asking the pool about it later, when composing the message. That is unsafe in general, because a pool may delete its thread objects once it has finished waiting, and contains() has to look at the object it is given. Recording plain facts inside the job, while its thread certainly exists, avoids the problem. For the separate pool, a failing EXPECT_NE can only mean that the job ran on the interface thread, so a fixed sentence is enough there.

The timed waits have a different gap. When done, own or started times out, the output is only that the call returned false. The number of active threads against the maximum separates a pool that is occupied by something else from one that is idle and never received the job. In the second test, for instance, a started timeout with "1 active of at most 1 threads" suggests that an earlier job still occupies the only thread, whereas "0 active" points at a job that was lost. A small helper, poolText, produces this wording for both the global pool and the local one.

The fill test has a message already, but it claims more than the check knows. During the fill, held becomes false only after the watchdog gives up and releases the job, which happens after 3000 ms. A fill that waits for the pool's thread causes that, but so does a fill that is simply very slow, for example under an instrumented build. The present text says "the fill waited for the pool's thread" in both cases. I keep that wording as the first possibility and add the second, along with the limit itself, which becomes holdMs so that the wait and the message cannot drift apart.

To help tell the two apart, I time the steps with QElapsedTimer. Suppose the background clear ends at 3002 ms and the disc at 3010 ms: the clear stalled until the watchdog let go, and the rest was quick, so it was a wait. Suppose instead the clear ends at 1400 ms and the disc at 3600 ms: the time is spread over both steps, which suggests slowness. The present lines print the same sentence for both. The times are only reported and never checked, because a limit on them would make the test depend on the machine.

The pixel checks compare alpha alone. If the disc were missing, the first would report 0 against 200, and nothing would show whether the pixel was empty or held some other colour. The new message gives the position and the whole colour, so a missing disc reads "pixel (400, 300) is #00000000", while a correct one would be about #c8ff9500. The checks still compare only alpha, since the rounding of premultiplied colours is not what this test is about.

No separate test is needed, because the messages are evaluated only when a check fails and every existing expectation and timeout keeps its value. What is worth checking by hand is the wording: temporarily inverting an expectation such as the one on stillHeld shows the text with real values. The remaining costs are two more includes, a few atomics and three clock reads, none of which affects which thread does the work.

@@ -2,6 +2,7 @@
 // it in place (the painter's slices); other threads and other pools work as
 // Qt made them.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,37 +12,63 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The pool's load in words, for failure messages.
+std::string poolText(const QThreadPool& pool) {
+    return "pool: " + std::to_string(pool.activeThreadCount()) + " active of at most " +
+           std::to_string(pool.maxThreadCount()) + " threads";
+}
+
+// A pixel's place and whole colour (#aarrggbb), for failure messages.
+std::string pixelText(const QImage& image, int x, int y) {
+    const QColor colour = QColor::fromRgba(image.pixel(x, y));
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           colour.name(QColor::HexArgb).toStdString();
+}
 
 TEST(GuiThreadFills, TheInterfaceThreadRunsItsPoolWorkInPlaceOthersHandItOver) {
     ASSERT_NE(QCoreApplication::instance(), nullptr);
     QThread* const interface = QThread::currentThread();
 
     // From the interface thread: done, on it, before start() returns.
-    QThread* ranOn = nullptr;
+    std::atomic<QThread*> ranOn{nullptr};
     QThreadPool::globalInstance()->start([&] { ranOn = QThread::currentThread(); });
-    EXPECT_EQ(ranOn, interface);
+    QThread* const atReturn = ranOn;
+    EXPECT_EQ(atReturn, interface)
+        << (atReturn ? "the job ran on another thread"
+                     : "the job had not run when start() returned")
+        << "; " << poolText(*QThreadPool::globalInstance());
 
     // From another thread: on one of the pool's threads.
     std::atomic<bool> onPoolThread{false};
+    std::atomic<bool> onCaller{false};
     QSemaphore done;
     std::thread([&] {
-        QThreadPool::globalInstance()->start([&] {
+        QThread* const caller = QThread::currentThread();
+        QThreadPool::globalInstance()->start([&, caller] {
             onPoolThread = QThreadPool::globalInstance()->contains(QThread::currentThread());
+            onCaller = QThread::currentThread() == caller;
             done.release();
         });
     }).join();
-    ASSERT_TRUE(done.tryAcquire(1, 10000));
-    EXPECT_TRUE(onPoolThread);
+    ASSERT_TRUE(done.tryAcquire(1, 10000))
+        << "the job from another thread did not finish; "
+        << poolText(*QThreadPool::globalInstance());
+    EXPECT_TRUE(onPoolThread)
+        << (onCaller ? "the job ran in place on the thread that called start()"
+                     : "the job ran on a thread outside the global pool");
 
     // A pool of one's own, from the interface thread: on its thread.
     QThreadPool own;
     std::atomic<QThread*> ownThread{nullptr};
     own.start([&] { ownThread = QThread::currentThread(); });
-    ASSERT_TRUE(own.waitForDone(10000));
-    EXPECT_NE(ownThread.load(), interface);
+    ASSERT_TRUE(own.waitForDone(10000)) << "the separate pool is not done; " << poolText(own);
+    EXPECT_NE(ownThread.load(), interface)
+        << "the separate pool's job ran on the interface thread";
 }
 
 // The painter's slices of a large fill reach the same path: with the
@@ -60,18 +87,23 @@
             held = false;
         });
     }).join();
-    ASSERT_TRUE(started.tryAcquire(1, 10000));
+    ASSERT_TRUE(started.tryAcquire(1, 10000))
+        << "the job that holds the pool's thread did not start; " << poolText(*pool);
     // Let go of the job after a while in any case, so a fill that waits
     // for the pool ends (and fails) instead of hanging.
+    constexpr int holdMs = 3000;
     std::thread watchdog([&] {
-        (void)filled.tryAcquire(1, 3000);
+        (void)filled.tryAcquire(1, holdMs);
         release.release();
     });
 
     QImage image(800, 600, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    QElapsedTimer timer;
+    timer.start();
     painter.fillRect(image.rect(), Qt::transparent);
+    const qint64 clearedAt = timer.elapsed();
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath disc;
@@ -79,14 +111,17 @@
     painter.fillPath(disc, QColor(255, 149, 0, 200));
     painter.end();
     const bool stillHeld = held;
+    const qint64 discAt = timer.elapsed();
     filled.release();
 
     watchdog.join();
-    ASSERT_TRUE(pool->waitForDone(10000));
+    ASSERT_TRUE(pool->waitForDone(10000)) << "the holding job did not end; " << poolText(*pool);
     pool->setMaxThreadCount(before);
-    EXPECT_TRUE(stillHeld) << "the fill waited for the pool's thread";
-    EXPECT_EQ(qAlpha(image.pixel(400, 300)), 200);
-    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);
+    EXPECT_TRUE(stillHeld) << "the fill waited for the pool's thread, or took longer than the "
+                           << holdMs << " ms the job is held: background cleared after "
+                           << clearedAt << " ms, disc filled after " << discAt << " ms";
+    EXPECT_EQ(qAlpha(image.pixel(400, 300)), 200) << pixelText(image, 400, 300);
+    EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0) << pixelText(image, 2, 2);
 }
 
 } // namespace
